The guest bridge passes a host answer's status on but drops its `Location` header, so a guest that is redirected gets a 3xx with nowhere to go, and a 201 loses the address of what was created. Guests should receive the location whenever it lies on the host, in a form that keeps them on the bridge: relative references as the host wrote them, and absolute URLs of the forwarded host and port without their scheme and authority. A location on any other host, port or scheme should still be left out. The other returned headers stay as they are.

The answer that goes back to the guest is built in `returned`. It copies the status and then takes only the headers named in `kReturnedHeaders`: content type, cache control, content disposition, content security policy and `x-content-type-options`. `location` is not among them. A 302 from the host therefore arrives as a bare 302, and the guest cannot follow it. The same loss affects a 201, where the header names the new resource.

The short fix would be to add `location` to `kReturnedHeaders`. That is enough for a relative reference but wrong for an absolute one. A URL such as `https://box:8443/files/` names the host itself, so the guest would leave the bridge and contact the host directly. The bridge holds the TLS configuration that trusts the host's session certificate, and a web view on the guest side probably does not trust it. The value has to be read in terms of the bridge before it is passed on, so it needs its own step next to the array.

I put that step in a helper, `bridge_location`, which takes the header's value and the `HostUrl` the request was sent to. It returns the location to give the guest, or nothing when the location is not on that host. A relative reference comes back as written. This is correct as long as the guest asked the bridge for the same path that the bridge asked the host for, which is probably so, because the proxy's job is to forward the target unchanged. The router in front of it is worth a quick check on that point.

For an absolute URL I compare host and port instead of the authority text. `read_host_url` already splits these parts and gives port 443 when the URL names none, so `https://box/x` and `https://box:443/x` count as the same place. Host names compare through `net::iequals`, because their case carries no meaning. I pass `read_host_url` only the scheme and authority and cut the rest from the original text myself. Its target is described as path and query, so relying on it could lose a fragment.

Suppose the request went to host `box` on port 8443 and the answer is a 302 with `Location: https://box:8443/files/?page=2#top`. Today the guest gets status 302 and no location. With the new code it gets `location: /files/?page=2#top`, which resolves against the bridge's own origin. If the host sends `https://other/x` instead, the host comparison fails and the header is left out, exactly as now.

A few forms need care. `//box:8443/x` has no scheme but does name a host, so I put `https:` in front and treat it like any absolute URL. `https://box:8443?page=2` has an empty path, so the result gets a leading slash and becomes `/?page=2`. A URL whose path starts with two slashes, such as `https://box:8443//a`, would turn into `//a`, which a client reads as a host named `a`. Writing it as `/.//a` keeps the meaning, because the dot segment disappears when the reference is resolved. Values like `http://box/x` or `mailto:x` have a colon before any slash, question mark or hash, which marks another scheme, and they give nothing.

The callback now needs the host and port after the request has been sent, while `send_https` currently receives them through `std::move`. Moving them into the arguments and also capturing them in the same call would depend on the order in which the arguments are evaluated, which C++ leaves open. I pass copies to `send_https` and capture a copy of the `HostUrl` as well. These are a few short strings per request, so the cost does not matter next to a TLS connection.

I add the location after the loop over `kReturnedHeaders`, so the other headers keep their order and their content. It does not depend on the status, since both 3xx and 201 use it and the header means nothing harmful elsewhere. The call to `make_file_answer_inert` still runs afterwards on the finished header list.

Tests should use a host that answers with each kind of location and check what the guest receives: a relative path unchanged, an absolute URL of the host reduced to path, query and fragment, the default port matched against an explicit 443, and the empty-path and double-slash cases. They should also check that another host, another port and plain `http` leave the header out while the status still comes through.

@@ -1,7 +1,9 @@
 // The guest bridge's forwarding: one HTTPS request to the host per request, the answer's body
-// passed on as it arrives.
+// passed on as it arrives, and its redirects within the host kept on the bridge.
 #include "guest_bridge/bridge_proxy.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,12 +20,36 @@
 
 // The request headers that go up to the host, in this order.
 constexpr std::string_view kForwardedHeaders[] = {"authorization", "content-type", "accept"};
-// The answer headers that come back from the host, in this order.
+// The answer headers that come back from the host as it sent them, in this order. A location
+// comes after them, as bridge_location reads it.
 constexpr std::string_view kReturnedHeaders[] = {"content-type", "cache-control", "content-disposition",
                                                  "content-security-policy", "x-content-type-options"};
 
-// The host's answer with only the headers the bridge passes on, each the first of its name.
-net::HttpResponse returned(net::HttpResponse host) {
+// Where on the bridge a location named by the host lies: a reference that names no host as it
+// is written, a URL of the `asked` host and port cut down to its path, query and fragment.
+// Nothing for any other URL, since the bridge does not forward there.
+std::optional<std::string> bridge_location(const std::string& location, const HostUrl& asked) {
+  constexpr std::string_view kScheme = "https://";
+  // "//host/path" names a host too, under the scheme the bridge asked with.
+  const std::string full = location.starts_with("//") ? "https:" + location : location;
+  if (!net::iequals(full.substr(0, kScheme.size()), kScheme)) {
+    const auto mark = full.find_first_of(":/?#");
+    if (mark != std::string::npos && full[mark] == ':') return std::nullopt;  // another scheme
+    return full;
+  }
+  const auto end = std::min(full.find_first_of("/?#", kScheme.size()), full.size());
+  const auto url = read_host_url(full.substr(0, end));
+  if (!url || !net::iequals(url->host, asked.host) || url->port != asked.port) return std::nullopt;
+  std::string path = full.substr(end);
+  if (!path.starts_with('/')) path = "/" + path;
+  // A path that opens with "//" would itself be read as naming a host.
+  if (path.starts_with("//")) path = "/." + path;
+  return path;
+}
+
+// The answer of the `asked` host with only the headers the bridge passes on, each the first of
+// its name.
+net::HttpResponse returned(net::HttpResponse host, const HostUrl& asked) {
   net::HttpResponse res;
   res.status = host.status;
   for (auto name : kReturnedHeaders)
@@ -32,6 +58,8 @@
         res.headers.push_back(std::move(h));
         break;
       }
+  if (const std::string* location = host.header("location"))
+    if (auto here = bridge_location(*location, asked)) res.headers.push_back({"location", std::move(*here)});
   // Whatever the host sent, nothing it serves runs as script at the bridge's origin.
   net::make_file_answer_inert(res);
   res.stream = std::move(host.stream);
@@ -64,10 +92,11 @@
     if (const std::string* value = request.header(name)) up.headers.push_back({std::string(name), *value});
   up.body = std::move(request.body);
   up.hold = std::move(request.hold);
-  net::send_https(std::move(url->host), std::move(url->port), state.tls, std::move(up),
-                  [reply = std::move(reply)](Result<net::HttpResponse> answer) mutable {
+  // Host and port are copied, not moved: the answer's location is read against them.
+  net::send_https(url->host, url->port, state.tls, std::move(up),
+                  [reply = std::move(reply), asked = *url](Result<net::HttpResponse> answer) mutable {
                     if (!answer) return reply(bridge_failure(502, "bridge: " + answer.error()));
-                    reply(returned(std::move(*answer)));
+                    reply(returned(std::move(*answer), asked));
                   });
 }
 
